The summary window tests spell out the same steps against the raw controls again and again: pressing the main window's button, closing through the menu item, queuing an input answer before triggering an item, reading the grid's table, and checking where the grid and the vertical bar end. A reader has to decode control names to see what a test does, and a change to one of these steps means hunting through several tests. Each step should be stated once and read as what the user does. The existing checks must all stay, with the same expected values.

The fixture already has the start of a vocabulary. `Value` reads column 1 of the summary grid, and `ShowAndClose` presses `bsSkinButton2` and then triggers `N7`. The trouble is that `ShowAndClose` only offers the two steps together. A test that wants to look at the window while it is open has to write `Form_Main->bsSkinButton2.Click()` itself, and a test that opened the window in another way has to write `QtOf(*Form_Dat1->N7).trigger()` itself.

So the first need is to split that pair. I want `ShowSummary` for the button press and `CloseByMenu` for the `N7` item, with `ShowAndClose` reduced to calling both. I choose the name `CloseByMenu` rather than a plain close because the first test also closes the window through `Form_Dat1->Close()`, which its comment calls the frame's close button. The two routes are meant to be distinct there, and the names should keep them distinct.

One call must not be swept along. The test of the failed check begins with the handler `bsSkinButton2Click()`, not with a press of the button, and its comment explains that the button is out of reach before a load. `TbsSkinButton::Click` acts only when the button is enabled and in view, so replacing that handler call with `ShowSummary` would leave the window closed and the error box unshown. I leave it as it is; only the lines after it change.

The second repetition is the table itself. `Form_Dat1->AdvStringGrid_Dat1.Table()` appears in comparisons and in the snapshots `before` and `decoded`. A `Table` helper in the fixture sits naturally beside `Value`. It returns a const reference, because these tests only read the table. The snapshots remain declared as `const ReportTable` objects, so they are still copies taken before the next showing. Declaring them as references would make the later comparisons compare the table with itself, and that is the one mistake to avoid here.

The third repetition is the input dialog. The seam answers from a queue, so each use pushes an answer and then triggers the item, and the order matters: the answer has to be waiting when the item runs. An `Answer` helper that takes the item and an optional text fixes that order in one place. It cannot be static like its neighbours, since it needs `seam_`. An empty optional stands for Cancel, exactly as the present push of `std::nullopt` does, while an empty string is still a confirmed empty text.

That last distinction deserves care, because the dialog test covers both. With `std::nullopt` the cell must keep `c.initial`; with `""` the cell must become empty. Taking a `const std::optional<std::string>&` keeps the two apart, because a string literal converts to an optional that holds a value even when the literal is empty. A helper that took a plain string and treated an empty one as Cancel would be shorter at the call, but it would destroy the difference the test exists to check.

In the same test the local `item` is a `QAction*` obtained through `QtOf`. With `Answer` doing the conversion, the local can be a `const TMenuItem&` taken straight from the pointer to member. The loop then speaks of the program's own menu item, and the toolkit's action appears only in the helper. Clearing `seam_.inputCalls` stays ahead of the first answer, because the size assertion after it depends on that.

The geometry checks are the fourth repetition. While the horizontal bar is hidden, the grid and the vertical bar are each compared with `w.ClientHeight() - 1`; once it is visible, each one's bottom plus 1 is compared with the top of that bar. These are the same statement about two edges. Qt's `bottom()` is the last row inside the rectangle, so adding 1 gives the first row below it. A helper that takes this row serves both cases.

Take a client height of 400 as an example. At present a grid whose `bottom()` is 399 passes because 399 equals 400 minus 1; under the helper, 399 plus 1 equals 400 and it passes too. A grid that stops one pixel short, at 398, fails now as 398 against 399, and would fail as 399 against 400. The visible-bar case keeps its present arithmetic, so only the way the hidden-bar numbers print changes.

The scroll bar test repeats itself on a smaller scale: it sets position 10 and expects `TopRow()` to be 10, then does the same with 0. A loop over 10 and 0 states the rule once, namely that the top row follows the bar. The order has to stay 10 first, since going to 0 afterwards is then a real move back. Starting with 0 would probably prove little, because the bar is likely to be there already. A failure prints the expected row, so it still tells which position broke.

I also consider a helper for the pair of visibility checks, the summary window hidden and the main window shown, and decide against it. That pair follows both ways of closing with identical expectations, so a failure inside a shared helper would not say which way had failed. The geometry helper carries less of that risk, because its two calls pass different rows, and the failing row is printed. Leaving the visibility lines in the test keeps their failures pointing at the right step.

No new test is called for, since the behaviour under test is unchanged. What has to hold is that each expectation survives with its value: the kept crane name, the table equal to `MakeSummaryTable(Today())` after the failed check, the `decoded` table surviving an image of another version, and both edges in both layouts. The helpers belong in this fixture rather than in the shared `GuiTest` base, because they concern only the summary window and nothing outside this file then has to change.

@@ -11,17 +11,35 @@
 protected:
     static std::string Value(int row) { return Form_Dat1->AdvStringGrid_Dat1.Cells(1, row); }
 
-    // "Данные 1" pressed, then the window closed by "Закончить".
+    // The whole summary table, as the grid holds it now.
+    static const ReportTable& Table() { return Form_Dat1->AdvStringGrid_Dat1.Table(); }
+
+    // "Данные 1" pressed in the main window.
+    static void ShowSummary() { Form_Main->bsSkinButton2.Click(); }
+    // The summary window closed by "Закончить".
+    static void CloseByMenu() { QtOf(*Form_Dat1->N7).trigger(); }
     static void ShowAndClose() {
-        Form_Main->bsSkinButton2.Click();
-        QtOf(*Form_Dat1->N7).trigger();
+        ShowSummary();
+        CloseByMenu();
+    }
+
+    // Chooses a menu item that opens an input dialog, answered with the text (none: Cancel).
+    void Answer(const TMenuItem& item, const std::optional<std::string>& answer) {
+        seam_.inputAnswers.push_back(answer);
+        QtOf(item).trigger();
+    }
+
+    // The grid and the vertical bar both reach down to the client row above `row`.
+    static void ExpectGridAndVerticalBarEndAt(int row) {
+        EXPECT_EQ(QtOf(Form_Dat1->AdvStringGrid_Dat1).geometry().bottom() + 1, row);
+        EXPECT_EQ(QtOf(Form_Dat1->bsSkinScrollBar_V).geometry().bottom() + 1, row);
     }
 };
 
 TEST_F(SummaryWindowTest, ShowingDecodesAndClosingBringsTheMainWindowBack) {
     const KeyImage image = GoodImage(3, 4242);
     Load(image);
-    Form_Main->bsSkinButton2.Click();
+    ShowSummary();
     EXPECT_TRUE(Form_Dat1->Visible());
     EXPECT_FALSE(Form_Main->Visible());
     EXPECT_EQ(Form_Dat1->Caption(), " Данные 1");
@@ -30,18 +48,17 @@
     EXPECT_EQ(Form_Dat1->ClientWidth(), 421);
     EXPECT_TRUE(seam_.messages.empty());
 
-    seam_.inputAnswers.push_back("КС-45717 №12");
-    QtOf(*Form_Dat1->N3).trigger();
-    QtOf(*Form_Dat1->N7).trigger();
+    Answer(*Form_Dat1->N3, "КС-45717 №12");
+    CloseByMenu();
     EXPECT_FALSE(Form_Dat1->Visible());
     EXPECT_TRUE(Form_Main->Visible());
     EXPECT_EQ(Form_Main->Height(), 159);
     EXPECT_EQ(Form_Main->Key_Image, image);
 
     // Shown again: the same table, the crane name kept. The frame's close button does the same.
-    const ReportTable before = Form_Dat1->AdvStringGrid_Dat1.Table();
-    Form_Main->bsSkinButton2.Click();
-    EXPECT_EQ(Form_Dat1->AdvStringGrid_Dat1.Table(), before);
+    const ReportTable before = Table();
+    ShowSummary();
+    EXPECT_EQ(Table(), before);
     EXPECT_EQ(Value(0), "КС-45717 №12");
     Form_Dat1->Close();
     EXPECT_FALSE(Form_Dat1->Visible());
@@ -57,18 +74,18 @@
     EXPECT_EQ(seam_.messages[0].text, "Файл не верный !");
     EXPECT_EQ(seam_.messages[0].icon, TBoxIcon::Critical);
     EXPECT_TRUE(Form_Dat1->Visible());
-    EXPECT_EQ(Form_Dat1->AdvStringGrid_Dat1.Table(), MakeSummaryTable(Today()));
-    QtOf(*Form_Dat1->N7).trigger();
+    EXPECT_EQ(Table(), MakeSummaryTable(Today()));
+    CloseByMenu();
 
     Load(GoodImage(3, 1111));
     ShowAndClose();
-    const ReportTable decoded = Form_Dat1->AdvStringGrid_Dat1.Table();
+    const ReportTable decoded = Table();
     KeyImage otherVersion = GoodImage(9, 2222);
     otherVersion[2] = 7;
     Load(otherVersion);
     ShowAndClose();
     EXPECT_EQ(seam_.messages.size(), 2u);
-    EXPECT_EQ(Form_Dat1->AdvStringGrid_Dat1.Table(), decoded);
+    EXPECT_EQ(Table(), decoded);
 }
 
 TEST_F(SummaryWindowTest, InputDialogsEditTheCraneAndTheSignature) {
@@ -81,22 +98,19 @@
                  {&TForm_Dat1::N4, 33, " Подпись (ФИО):", "Фамилия А.Б."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        QAction* item = &QtOf(*(Form_Dat1->*c.item));
+        const TMenuItem& item = *(Form_Dat1->*c.item);
         seam_.inputCalls.clear();
 
-        seam_.inputAnswers.push_back(std::nullopt);
-        item->trigger();
+        Answer(item, std::nullopt);
         ASSERT_EQ(seam_.inputCalls.size(), 1u);
         EXPECT_EQ(seam_.inputCalls[0].caption, c.caption);
         EXPECT_EQ(seam_.inputCalls[0].prompt, "");
         EXPECT_EQ(seam_.inputCalls[0].value, c.initial);
         EXPECT_EQ(Value(c.row), c.initial);
 
-        seam_.inputAnswers.push_back("Иванов И.И.");
-        item->trigger();
+        Answer(item, "Иванов И.И.");
         EXPECT_EQ(Value(c.row), "Иванов И.И.");
-        seam_.inputAnswers.push_back("");
-        item->trigger();
+        Answer(item, "");
         EXPECT_EQ(seam_.inputCalls.back().value, "Иванов И.И.");
         EXPECT_EQ(Value(c.row), "");
     }
@@ -121,11 +135,11 @@
     EXPECT_EQ(w.bsSkinScrollBar_V.Max(), 35);
     EXPECT_EQ(w.bsSkinScrollBar_H.Min(), 0);
     EXPECT_EQ(w.bsSkinScrollBar_H.Max(), 2);
-    Form_Main->bsSkinButton2.Click();
-    w.bsSkinScrollBar_V.SetPosition(10);
-    EXPECT_EQ(w.AdvStringGrid_Dat1.TopRow(), 10);
-    w.bsSkinScrollBar_V.SetPosition(0);
-    EXPECT_EQ(w.AdvStringGrid_Dat1.TopRow(), 0);
+    ShowSummary();
+    for (const int row : {10, 0}) {
+        w.bsSkinScrollBar_V.SetPosition(row);
+        EXPECT_EQ(w.AdvStringGrid_Dat1.TopRow(), row);
+    }
 }
 
 // The grid draws its last column across the room the others leave, and the horizontal bar shows
@@ -134,11 +148,10 @@
     TForm_Dat1& w = *Form_Dat1;
     TAdvStringGrid& grid = w.AdvStringGrid_Dat1;
     Load(GoodImage());
-    Form_Main->bsSkinButton2.Click();
+    ShowSummary();
     ASSERT_TRUE(w.Visible());
     EXPECT_FALSE(QtOf(w.bsSkinScrollBar_H).isVisible()) << "256 + 142 fit into 402";
-    EXPECT_EQ(QtOf(grid).geometry().bottom(), w.ClientHeight() - 1);
-    EXPECT_EQ(QtOf(w.bsSkinScrollBar_V).geometry().bottom(), w.ClientHeight() - 1);
+    ExpectGridAndVerticalBarEndAt(w.ClientHeight());
     EXPECT_EQ(grid.ColWidths(0), 256);
     EXPECT_EQ(grid.ColWidths(1), 142);
     EXPECT_EQ(QtOf(grid).columnViewportPosition(1) + QtOf(grid).columnWidth(1),
@@ -150,9 +163,7 @@
     grid.SetColWidths(0, 500);
     AlignReportWindow(w, w.bsSkinMainMenu1, grid, w.bsSkinScrollBar_V, w.bsSkinScrollBar_H);
     EXPECT_TRUE(QtOf(w.bsSkinScrollBar_H).isVisible());
-    EXPECT_EQ(QtOf(grid).geometry().bottom() + 1, QtOf(w.bsSkinScrollBar_H).geometry().top());
-    EXPECT_EQ(QtOf(w.bsSkinScrollBar_V).geometry().bottom() + 1,
-              QtOf(w.bsSkinScrollBar_H).geometry().top());
+    ExpectGridAndVerticalBarEndAt(QtOf(w.bsSkinScrollBar_H).geometry().top());
     EXPECT_EQ(QtOf(grid).columnWidth(0), 500);
     EXPECT_EQ(QtOf(grid).columnWidth(1), 142);
     w.bsSkinScrollBar_H.SetPosition(1);
